LoadFromFile takes an offset and a maximum length, yet it cannot load the end of a file unless the caller already knows how many bytes are left. In a 100-byte file, offset -4 without a maximum gives 0 and no content, and so does offset 90 with a maximum of 20. Files over 2 GB are refused even for a few bytes. A load should return the bytes that exist within the asked part, start at the beginning when a negative offset reaches too far back, and apply the size limit to that part. Folders must still give -1.

LoadFromFile has the parameters for partial loads, but its arithmetic only suits loads of whole files and of parts that lie completely inside the file. It sets n to the size of the entire file, lowers n to maxLength if that is smaller, and never takes the offset into account. Any offset other than the start therefore asks for more bytes than remain, unless the caller supplies a maxLength that happens to fit.

The read then compares the result of fread with n and accepts only an exact match. A read that runs into the end of the file is handled like a failed read: the length becomes 0 and the function returns 0. The bytes that did arrive are dropped, and the caller cannot tell this case from an offset with nothing behind it.

The comment above the offset line already describes this outcome for a 100-byte file and offset -4. The offset becomes 96, n stays 100, the block is reserved for 100 bytes, fread delivers 4, and the result is 0. What the caller wants is plainly the last 4 bytes. With the asked part clipped to the file, the start is 96, the length is 4, and the function returns 4 with those bytes as content.

The same flaw appears with an explicit maximum. Offset 90 and maxLength 20 in that file give n = 20, fread delivers 10, and the present result is 0. I want 10 here, because maxLength reads naturally as an upper bound. It already works that way at offset 0, where a maxLength of 500 leaves n at 100 and the load succeeds.

A negative offset larger than the file needs a decision. Offset -150 in 100 bytes becomes -50, and the seek to that position should fail. Its result is ignored, so the stream stays at the end where the measuring left it, and the load returns 0. I start at position 0 instead, so that a request for the last 150 bytes of a shorter file returns all 100. A caller who wants the tail then does not have to measure the file first.

An offset at or past the end keeps its present result. The start is clipped to the size, the length becomes 0, and the read of zero bytes trivially matches, so the function returns 0 with length 0. I do not turn this into -1, because the file itself is fine and there is nothing to report. The block is now reserved for 0 bytes instead of the whole file size, which is also less wasteful.

The upper limit is the other half of the need. The check against 0x7FFFFFFFL looks at the size of the file, although the int length only has to hold the part being loaded. Reading the last 4096 bytes of a 3,000,000,000-byte file is refused today with -1. Once the part is known before the check, I can compare its length with INT_MAX instead. The start is then 2999995904 and the length 4096, and both fit, given a 64-bit long.

Relaxing that limit exposes a trap with folders. On Linux, fopen in "rb" mode can succeed on a folder, and on some file systems seeking to its end yields an enormous position. Today the size check happens to reject it. With a maxLength of 10 the clipped part would pass, the read would fail, and the caller would get 0 where it now gets -1. That would be a regression, so the measuring step has to catch it.

I handle this by reading one byte from the start whenever the measured size is above INT_MAX. A real file of that size has a first byte, while a folder gives EOF, and then the measured size becomes -1. The existing branch reports the error and returns -1 as before. One visible difference remains: errno now normally says that the path is a folder, where the diagnostic line used to carry error 0. Smaller files never take the extra read.

An alternative is to keep the arithmetic and simply accept a short fread, returning however many bytes arrive. That is a smaller change, but it would hide real read errors behind a plausible count, and it would still reserve a block for the whole file to hold four bytes. It also does nothing for large files or for a negative offset that goes too far back. Clipping first keeps the exact comparison meaningful, because after it a short read means that the file shrank or could not be read.

I put the arithmetic into a small function in the anonymous namespace, which takes the size, the offset and maxLength and returns a start and a length. The public signature stays as it is, so callers compile unchanged. Adding a negative offset to a positive size cannot overflow, and the subtraction that gives the length works on a start between 0 and the size. The function is only called when the size is positive, so the open failure and the empty file keep their path through the error report.

The order of events inside the load matters as well. The part must be known before Reserve, since it decides the block size, and the seek can move next to the read because nothing between them touches the stream. I also check the result of that seek now. If it fails, the load ends like any other failed read, with length 0 and result 0, and never takes bytes from the wrong position.

What callers can notice is limited to requests that overrun the file, reach back before its start, or address a file above the old limit. A full load with offset 0 and no maxLength still asks for the entire size, and a part wholly inside a smaller file gives the same start and length as before. A caller that treats 0 as a sign of having asked for too much would now get a positive count, so that still has to be checked across the program. A part just under INT_MAX probably still fails in Reserve because of the extra 128 bytes.

Tests should pin the boundaries on a 100-byte file with distinct bytes: -4 gives 4, 90 with 20 gives 10, -150 gives 100, -150 with 20 gives the first 20, and both 100 and 101 give 0 with no content. Each case should compare the bytes as well as the count. A folder loaded with a maxLength of 10 should give -1. A sparse file above 2 GB can cover the large case cheaply, with -1 for a full load and the requested bytes for a short tail.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a single block that Reserve alone reallocates, at the asked size plus 128 bytes,
  * and that Free gives up. Loading and saving go through stdio streams whose owner closes them on
- * each way out. A load measures the file first, sizes the block to the read and sets the length
- * only once the bytes are in, while a save writes straight from the block.
+ * each way out. A load measures the file first, clips the asked part to what the file holds, sizes
+ * the block to that part and sets the length only once the bytes are in, while a save writes
+ * straight from the block.
  */
 #include "engine/core/byte_buffer.h"
 
@@ -19,10 +20,53 @@
 namespace {
 constexpr int kSlack = 128;
 
+// A stretch of a file that lies wholly inside it.
+struct Part {
+    long start;   // counted from the beginning of the file, at most its size
+    long length;  // 0 when the file holds nothing from start on
+};
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 // A null from fopen is fine here: unique_ptr calls fclose only on a stream it holds.
 File Open(const char* path, const char* mode) {
     return File(fopen(path, mode), fclose);
+}
+
+// The size of an open file, or -1 when it can't be had. The stream is left at no particular place.
+long MeasureFile(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    // fopen may accept a folder, and the end of a folder can lie at an enormous position. A real
+    // file of such a size has a first byte; a folder fails here and leaves its reason in errno.
+    if (size > INT_MAX) {
+        if (std::fseek(f, 0, SEEK_SET) != 0 || std::fgetc(f) == EOF) return -1;
+    }
+    return size;
+}
+
+// Clips what a load asks for to a file of size bytes, size being above 0. A negative offset counts
+// from the end and reaches back to the start at most; a maxLength of 0 or less asks for all that
+// follows the offset. With 100 bytes, offset -4 gives 4 bytes from 96, offset 90 with maxLength 20
+// gives 10 bytes from 90, offset -150 gives all 100, and offset 100 or more gives none.
+Part ClipPart(long size, long offset, int maxLength) {
+    Part part{offset, 0};
+    if (offset < 0) {
+        part.start = offset + size;
+        if (part.start < 0) part.start = 0;
+    } else if (offset > size) {
+        part.start = size;
+    }
+    part.length = size - part.start;
+    if (maxLength > 0 && maxLength < part.length) part.length = maxLength;
+    return part;
+}
+
+// Reads the part into block, which must have room for it. The part lies inside the measured file,
+// so fewer bytes than its length mean a failed read or a file that has shrunk: false then.
+bool ReadPart(FILE* f, const Part& part, char* block) {
+    if (std::fseek(f, part.start, SEEK_SET) != 0) return false;
+    const auto wanted = static_cast<size_t>(part.length);
+    return std::fread(block, 1, wanted, f) == wanted;
 }
 }  // namespace
 
@@ -163,25 +207,27 @@
     SetLength(static_cast<int>(len));
 }
 
+// Loads what the file holds from offset on, at most maxLength bytes when that is above 0, and
+// returns the number of bytes loaded, which is below maxLength when the file ends sooner.
+// 0 means that nothing lies at offset or that the read failed; the buffer is empty then.
+// -1 means that the file can't be opened or measured, is empty, or that the part is too long for
+// one block. Only the part has to fit: the file itself may be larger than an int can count.
 int ByteBuffer::LoadFromFile(const char* path, long offset, int maxLength) {
     // Cleared first, so that an error left by an earlier call is not reported for an empty file.
     errno = 0;
     File f = Open(path, "rb");
-    long size = -1;
-    if (f && std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-    if (!f || size <= 0 || size > 0x7FFFFFFFL) {
+    const long size = f ? MeasureFile(f.get()) : -1;
+    const Part part = size > 0 ? ClipPart(size, offset, maxLength) : Part{0, 0};
+    if (size <= 0 || part.length > INT_MAX) {
         win::ReportFileError(path, errno);
         return -1;
     }
-    // A negative offset counts from the end. In a 100-byte file -4 becomes 96; without a maxLength
-    // all 100 bytes are asked for, the read falls short and the result is 0.
-    if (offset < 0) offset += size;
-    std::fseek(f.get(), offset, SEEK_SET);
-    int n = static_cast<int>(size);
-    if (maxLength > 0 && maxLength < n) n = maxLength;
+    // The block is sized to the part, not to the file: the last 4 bytes of a large file need room
+    // for 4 bytes only.
+    const int n = static_cast<int>(part.length);
     if (Reserve(n) < 0) return -1;
     Clear();
-    if (std::fread(data_, 1, static_cast<size_t>(n), f.get()) == static_cast<size_t>(n)) {
+    if (ReadPart(f.get(), part, data_)) {
         SetLength(n);
         return n;
     }
